The "Plot results" dialog has a scale button for offset and factor, but the dialog itself gives no sign of the values in effect. A user who opens it with a scale left from earlier sees the same controls as one with no scale, and may misread the plot. Show the current offset and factor in the dialog, and keep them up to date after the scale entry is confirmed. Also let the user return to an unscaled plot (offset 0, factor 1) in one step, offered only while a scale is in effect. Cancelling the dialog must still discard the change.

The "Plot results" dialog edits two numbers that it never displays. The constructor makes a button with the id kIdScale and binds it to OnScale, and that button is the only trace of m_dOffset and m_dFactor in the window. Its label is the fixed text "scale", so it looks the same whatever the two members hold.

TransferDataToWindow has the same gap from the other side. It fills the controls from m_values when the dialog opens, ends with the m_pMeasuredLevel check box and returns true. Nothing there touches the offset or the factor, because there is no control to receive them. OnScale stores both numbers after wxID_OK and then simply ends, so even a change that the user has just confirmed leaves no visible mark.

This matters because the plotted values are value * factor + offset. Take a caller that passes m_dOffset 0.5 and m_dFactor 2. A measured value of 3 is then plotted as 6.5, yet the dialog looks exactly as it does for offset 0 and factor 1. To find out, the user has to press the scale button and read the inner dialog. To undo the scale, the user has to know that the neutral numbers are 0 and 1 and type both.

I want a line of text under the button that names both numbers, and a second button that puts the neutral pair back. With the values above, the line reads "offset: 0.5, factor: 2" in English, and the reset button is enabled. After a press the line reads "offset: 0, factor: 1" and the button is greyed. The labels reuse the texts "offset" and "factor" that the scale entry works with, and in the same order, so the two places agree.

The alternative would be two edit fields in the outer dialog in place of the inner one. That would need range checks here and would make the scale button pointless, while confirming the inner dialog already works. A read-only line answers the question the user actually has and leaves the way of entering values alone. Putting the numbers into the button's own label is another option, but that would change a text that other code may rely on, and the button would change its width with every value.

The new controls need to be reached from three places: the constructor, TransferDataToWindow and OnScale. A member pointer for each would have to be declared in the class, and the class declaration should stay as it is for what is purely an internal matter of the dialog. I therefore give the two controls ids local to this source file and let one helper look them up with FindWindow. The ids 713 and 714 do not clash with the ids that the dialog class declares, which are 644, 646, 710, 588, 592 and 712. Both SetLabel and Enable exist on wxWindow, so the helper needs no cast.

The helper sets the text, enables or greys the reset button, and then fits the dialog. The fit is necessary because FinishDialog sizes the window in the constructor, when m_values still holds its defaults and the line is at its shortest. A scale such as offset -123456789.5 arrives only with TransferDataToWindow, and the longer line could be cut off in a window sized for "offset: 0, factor: 1". Calling Fit and then Layout gives the line its room both at opening and after a confirmed entry.

For the format I choose ten significant digits. The entry rows run from -1e9 to 1e9 by default, and with ten digits the bounds print as plain whole numbers instead of exponents. Ordinary entries such as 0.1 still print as typed. A factor that differs from 1 only beyond the tenth digit would show as 1, but the reset button would still be enabled, because the neutral test compares the stored numbers and not the text. An exact comparison is right here, since 0 and 1 are represented exactly and any other number really does alter the plot.

Pressing reset greys the very button that has the focus, and a disabled control that holds the focus can leave the keyboard user stranded. The handler therefore moves the focus to the scale button first, and only then stores the neutral numbers and refreshes the display. The scale button stands right beside it and is always enabled, so it is the natural place to go.

Cancelling keeps its meaning without further work. Reset writes to m_values, exactly as OnScale does, and those are the dialog's own values. The comment above OnScale already states that the numbers reach the caller only if the outer dialog is confirmed too. The same comment says that offset and factor have no controls in this dialog, which is no longer accurate once the dialog shows them, so I reword it to cover the display and the reset.

The words for the new button go through WxText like the neighbouring labels. The text table may not have an entry for "reset"; in that case WxText falls back to the English text, so the button is still labelled. Whether the table deserves a translation is something to check separately.

A test should construct the dialog, set m_values to offset 0.5 and factor 2, call TransferDataToWindow, and check that the line contains both numbers and that the reset button is enabled. Sending that button a click should then leave 0 and 1 in m_values, change the line and grey the button. A second case with default values should find the button greyed from the start. Confirming the inner dialog with new numbers should refresh the line, and cancelling the inner dialog should leave both the line and the values unchanged.

@@ -38,10 +38,44 @@
 constexpr int kMeasuredLevelShift = 5;
 constexpr int kXUnitShift = 1;
 
+// Two controls of "Plot results" that are looked up by id: the line that shows the scale and the
+// button that takes the scale back. The ids must differ from the others in that dialog.
+constexpr int kIdScaleText = 713;
+constexpr int kIdResetScale = 714;
+
+// The scale that plots the values as measured: value * 1 + 0.
+constexpr double kNeutralOffset = 0.0;
+constexpr double kNeutralFactor = 1.0;
+
 // Takes the bytes as UTF-8; wxWidgets returns an empty string when they are not valid UTF-8.
 wxString Wx(const std::string& text)
 {
     return wxString::FromUTF8(text.c_str());
+}
+
+bool IsNeutralScale(const PlotSweepResultsValues& values)
+{
+    return values.m_dOffset == kNeutralOffset && values.m_dFactor == kNeutralFactor;
+}
+
+// For example "offset: 0.5, factor: 2". Ten digits show the bounds of the scale entry, -1e9 and
+// 1e9, without an exponent.
+wxString ScaleText(const PlotSweepResultsValues& values)
+{
+    return WxText("offset") + wxString::Format(": %.10g, ", values.m_dOffset) + WxText("factor") +
+           wxString::Format(": %.10g", values.m_dFactor);
+}
+
+// Brings the scale line and the reset button of "Plot results" up to date with the values. The
+// dialog was sized for the text it was built with, so it is fitted again for a longer one.
+void ShowScale(wxWindow& dialog, const PlotSweepResultsValues& values)
+{
+    if (wxWindow* text = dialog.FindWindow(kIdScaleText))
+        text->SetLabel(ScaleText(values));
+    if (wxWindow* reset = dialog.FindWindow(kIdResetScale))
+        reset->Enable(!IsNeutralScale(values));
+    dialog.Fit();
+    dialog.Layout();
 }
 
 }  // namespace
@@ -85,7 +119,19 @@
     sizer->Add(m_pMeasuredLevel, 0, wxLEFT | wxRIGHT | wxBOTTOM, 8);
     auto* scale = new wxButton(this, kIdScale, WxText("scale"));
     scale->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnScale(); });
-    sizer->Add(scale, 0, wxLEFT | wxRIGHT, 8);
+    auto* reset = new wxButton(this, kIdResetScale, WxText("reset"));
+    reset->Bind(wxEVT_BUTTON, [this, scale](wxCommandEvent&) {
+        // The reset button is greyed below, so the focus leaves it first.
+        scale->SetFocus();
+        m_values.m_dOffset = kNeutralOffset;
+        m_values.m_dFactor = kNeutralFactor;
+        ShowScale(*this, m_values);
+    });
+    auto* scaleRow = new wxBoxSizer(wxHORIZONTAL);
+    scaleRow->Add(scale, 0, wxRIGHT, 6);
+    scaleRow->Add(reset);
+    sizer->Add(scaleRow, 0, wxLEFT | wxRIGHT, 8);
+    sizer->Add(new wxStaticText(this, kIdScaleText, ScaleText(m_values)), 0, wxLEFT | wxRIGHT | wxTOP, 8);
     FinishDialog(this, sizer);
 }
 
@@ -108,6 +154,7 @@
     // Only a field value of exactly 1 checks the box; a 2 or 3 in these four bits shows it
     // cleared.
     m_pMeasuredLevel->SetValue(((m_values.m_nOptions >> kMeasuredLevelShift) & 0xF) == 1);
+    ShowScale(*this, m_values);
     return true;
 }
 
@@ -128,9 +175,10 @@
     return true;
 }
 
-// Offset and factor have no controls in this dialog, so they go straight into m_values when the
-// inner dialog is confirmed, and TransferDataFromWindow leaves them alone. They still reach the
-// caller only if the outer dialog is confirmed too.
+// This dialog shows offset and factor but has no fields to type them in, so they go straight into
+// m_values when the inner dialog is confirmed or the reset button is pressed, and
+// TransferDataFromWindow leaves them alone. They still reach the caller only if the outer dialog
+// is confirmed too.
 void CPlotSweepResultsDlg::OnScale()
 {
     CTwoValueDlg dialog(this);
@@ -143,6 +191,7 @@
         return;
     m_values.m_dOffset = dialog.m_rows[0].value;
     m_values.m_dFactor = dialog.m_rows[1].value;
+    ShowScale(*this, m_values);
 }
 
 // ---------------------------------------------------------------------------------------------
